The tests for an oversized parameter set and for a bounded escape-removal output can pass on wrong behaviour, because they look at a single length or count. They should also check which bytes are stored or written, that nothing is written beyond the stated output size, and that a skipped SPS neither hides a following PPS nor blocks a later SPS that fits. Library behaviour stays as it is.

Both tests cover a size limit, and both judge it by one number. OversizedUnitIsNotStored ignores the result of avc_get_h26x_paramsets and compares only ps.sps_len with 0. A collector that copies part of the 605-byte unit into the slot and leaves the length at 0 passes, and so does one that gives up at the first unit it cannot store. The comment says the unit must be skipped whole, so the test should be able to tell these apart.

The bounded call in RemoveEmulationBytes has two problems. It writes into out, which already holds the full result of the call before it, so inspecting out afterwards could mistake old bytes for new ones. The size of 4 is also a weak choice, because the first three output bytes, 1, 0, 0, come before the first escape. A function that wrongly stops after size - 1 input bytes returns 3 there, just like one that correctly counts output bytes.

With a size of 5 the two rules separate. The correct output is 1, 0, 0, 1, which is 4 bytes, while a limit on input bytes reads 1, 0, 0, 3, drops the 3 and returns 3. I keep size 4 and add size 5 in one loop, each with a new buffer filled with 0xEE. The bytes written are compared with the start of the full result still held in out, and everything from index size onwards must still be 0xEE. I leave the byte at index size - 1 unchecked: it lies inside the given size, and the header promises only how many bytes are returned. The count check is an ASSERT_EQ because the next comparison uses that count as a range.

For the oversized unit I put a small PPS behind it in the same frame. Under the present lines the input ends with the big unit, so nothing shows whether the walk goes on. Under the new lines the call must return 0, sps_len must be 0, the whole SPS slot must still hold the zeros from memset, and the PPS must be stored with its three-byte start code. A second call then passes an 8-byte SPS with the same ps. It must return 1 and store that SPS, because the header treats a length of 0 as an empty slot and a slot is filled only once.

I considered testing a unit of exactly H26X_PARAM_SET_MAX bytes, but neither the header comment nor this test says clearly that such a unit must be accepted, so I would have to check the implementation first. The present 605-byte unit is clearly over the limit and is enough for this purpose. The new expectations follow from the header's description and the comments in these tests, so the library probably meets them as it stands.

@@ -122,10 +122,21 @@
     // The unit is 605 bytes with its start code. It must be skipped whole, not cut to fit, so the
     // length stays 0.
     Bytes big = cat({{0, 0, 0, 1, 0x67}, Bytes(600, 0x11)});
+    Bytes pps = {0, 0, 1, 0x68, 0xCE, 0x38};
+    Bytes frame = cat({big, pps});
     h26x_param_sets ps;
     memset(&ps, 0, sizeof(ps));
-    avc_get_h26x_paramsets(big.data(), int(big.size()), VIDEO_CODEC_H264, &ps);
+    // The PPS behind the big unit is still collected, but without an SPS the result is 0.
+    EXPECT_EQ(avc_get_h26x_paramsets(frame.data(), int(frame.size()), VIDEO_CODEC_H264, &ps), 0);
     EXPECT_EQ(ps.sps_len, 0u);
+    EXPECT_EQ(Bytes(ps.sps, ps.sps + H26X_PARAM_SET_MAX), Bytes(H26X_PARAM_SET_MAX, 0))
+        << "no part of the unit is kept";
+    EXPECT_EQ(Bytes(ps.pps, ps.pps + ps.pps_len), pps);
+
+    // The slot is still empty, so a later SPS that fits completes the set.
+    Bytes sps = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E};
+    EXPECT_EQ(avc_get_h26x_paramsets(sps.data(), int(sps.size()), VIDEO_CODEC_H264, &ps), 1);
+    EXPECT_EQ(Bytes(ps.sps, ps.sps + ps.sps_len), sps);
 }
 
 TEST(AvcParamSets, H265DecodableOnlyWithASlice)
@@ -156,8 +167,18 @@
     int n = remove_emulation_bytes(out, sizeof(out), in.data(), int(in.size()));
     // Each 3 after two zeros is dropped, so 10 bytes become 8.
     EXPECT_EQ(Bytes(out, out + n), Bytes({1, 0, 0, 1, 0, 0, 0, 7}));
-    // An output size of 4 yields 3 bytes, although 8 would be available.
-    EXPECT_EQ(remove_emulation_bytes(out, 4, in.data(), int(in.size())), 3) << "at most size - 1";
+    // Output sizes of 4 and 5 yield 3 and 4 bytes, although 8 would be available. The fourth byte
+    // lies behind the first escape, so size 5 shows that the limit counts output, not input.
+    for (int size : {4, 5}) {
+        uint8_t limited[16];
+        memset(limited, 0xEE, sizeof(limited));
+        int written = remove_emulation_bytes(limited, size, in.data(), int(in.size()));
+        ASSERT_EQ(written, size - 1) << "at most size - 1";
+        // out still holds the full result from above.
+        EXPECT_EQ(Bytes(limited, limited + written), Bytes(out, out + written)) << size;
+        EXPECT_EQ(Bytes(limited + size, limited + sizeof(limited)),
+                  Bytes(sizeof(limited) - size, 0xEE)) << "written past size " << size;
+    }
 }
 
 } // namespace
